The look-up of running programs counts a process that has already exited for as long as its parent has not collected its exit status, because `/proc` still lists it under its command name. The update program can then ask the user to close something that is already closed, and keep waiting for it with no way for the user to help. A process that has ended should no longer count as running, even while it is still listed. A program with any live process of that name, or with threads still running after its main thread has exited, must still count.

`ProgramWatcher::IsRunning` walks the numeric folders of `/proc` and answers true for the first process whose `comm` text equals the name, or whose `exe` link points to a file of that name. Both tests ask only what the process is called. Neither asks whether the process is still alive, so the function really answers "is a process of that name listed", which is a slightly different question from the one its name promises.

The difference matters because of how Linux ends a process. When a process exits, the kernel keeps its entry until the parent collects the exit status with one of the wait calls. In that interval the process is a zombie: it has no memory and no open files, but `/proc/<pid>` still exists and `comm` can still be read with the old name. The `exe` link usually gives nothing by then, yet the `comm` comparison comes first and is enough to return true.

Normally the interval is too short to notice, but it lasts as long as the parent neglects its duty. A launcher or session process that never waits for its children leaves the entry there until it exits itself. The wait of the start-up looks again every 10 ms and repeats its question after every further 3000 passes, so in that situation it keeps asking the user to close a program that is already gone. The user can only decline, and that ends the update program.

Take a process 4321 whose `comm` holds `sqltamzo` and whose `status` file holds `State:` with `Z (zombie)` and `Threads:` with 1. Under the present lines, `command` becomes `sqltamzo`, the case-insensitive comparison gives 0, and the function returns true. Under the new lines the name still matches, but `readProcessState` gives the letter `Z` and the thread count 1, so `hasEnded` returns true and the loop goes on. If no other process matches, the answer is false.

The state is available in two places, `/proc/<pid>/stat` and `/proc/<pid>/status`. I choose `status`. In `stat` the command name stands in parentheses in the middle of a single line and may itself contain spaces and parentheses, so a parser has to search for the last closing one and then count fields. In `status` each value has its own labelled line, and the kernel escapes line breaks in the name, so a process cannot name itself in a way that imitates a `State:` line.

A cheaper idea would be to drop the `comm` comparison and trust only the `exe` link, since a zombie has no readable link. That would lose processes that are found today. The link of another user's process generally cannot be read without special rights, while `comm` can, and a program started as a script has its interpreter as its executable. The name rule therefore stays exactly as it is, and the question of life is asked separately.

The state letter alone is not sufficient. A multi-threaded process whose main thread has called `pthread_exit` while other threads continue also shows `Z`, because the letter describes the main thread only. Such a program is still working and still uses its files, so replacing them would be wrong. The thread count separates the two cases: a completely finished process reports 1, and one with surviving threads reports more. With `Z` and a count of 5, `hasEnded` returns false and `IsRunning` returns true, as it does now.

I accept `X` beside `Z`, since it is the kernel's letter for a process that is in the last step of removal. Every other letter counts as alive, including `T` for a stopped process and `D` for one in an uninterruptible sleep. A suspended program has not closed, and its files are still in use as soon as it resumes.

There is also a race to settle, because a process can disappear between the name comparison and the reading of `status`. Then the file cannot be opened, or reading it yields nothing, and the letter stays 0. In that case I check whether the process folder still exists. If it is gone, the process has ended. If it is still there, I have no evidence that the process has ended, so it continues to count as running, which is the safe answer before program files are replaced.

The loop must not stop at an ended match. A zombie and a live instance can share a name, for example when the user has started the program again, and the live one may come later in the list. `IsRunning` therefore returns true only when a process both has the name and has not ended, and otherwise moves on to the next entry. Answering false at the first zombie would replace one wrong answer with a more dangerous one.

To keep the loop readable, I move the two name comparisons into a helper, `hasName`, without altering what they accept: the trimmed `comm` text, the link target with the deleted mark cut off, letter case ignored, and an empty target never matching. The condition on life then applies to both ways of matching in a single place. Leaving the early returns inside the loop would need the same check twice.

The extra cost is small, which is important for something that may run on every pass. The `status` file is opened only after the name has matched, so the many unrelated processes cost what they cost today. One further file is read for a matching process, and reading a short text file from `/proc` is minor beside scanning the whole process list.

Callers see one difference: an answer of false where an ended process used to produce true. The signature, the exception for a missing `/proc` and its text are unchanged. Since the start-up check and the wait both go through this function, neither needs a change of its own. Tests that put their own watcher in place are unaffected, because the virtual function keeps its shape and the new helpers are local to the source file.

A test should pin this down with real processes. It can fork a child that gives itself a distinctive name of at most 15 characters, expect true while the child lives, let it exit without collecting it, and expect false once its state is `Z`. After that it should collect the child. A second case should hold a zombie and a live child of the same name and expect true. A third should let the main thread of a child exit while another thread sleeps, and also expect true.

@@ -2,15 +2,19 @@
  * Looks programs up by name in /proc and waits, on a timer, for those in a fixed table to end.
  * Start resets the state and starts the timer; each timeout runs pass, which works through the
  * table in order and either returns until the next timeout or hands an outcome to finish.
+ * A process that has ended does not count as running, although /proc lists it until its parent has
+ * collected its exit status.
  */
 #include "programwatcher.h"
 
 #include "updatemessages.h"
 #include "updatesettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -21,6 +25,71 @@
 // Linux adds this to the target of a process's exe link once the executable has been unlinked, so
 // it must be cut off before the file names are compared.
 const QString deletedMark = QStringLiteral(" (deleted)");
+
+// Whether the process with the /proc folder Base goes by Name, as its command name or as the file
+// name of its executable, letter case ignored.
+bool hasName(const QString &Base, const QString &Name)
+{
+    QFile comm(Base + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString command = QString::fromUtf8(comm.readAll()).trimmed();
+        if (command.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The kernel cuts comm to 15 characters, so a longer name can match only through the
+    // executable's link. The target is empty when the link cannot be read, for example because
+    // the process has just ended.
+    QString target = QFileInfo(Base + QStringLiteral("/exe")).symLinkTarget();
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return !target.isEmpty() && QFileInfo(target).fileName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The state letter of a process's main thread and the number of threads the process still has. The
+// letter stays 0 when the status file cannot be read.
+struct ProcessState
+{
+    char letter = 0;
+    int threads = 0;
+};
+
+ProcessState readProcessState(const QString &Base)
+{
+    ProcessState state;
+    QFile status(Base + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return state;
+    // One "Label:<tab>value" per line. The kernel escapes line breaks in the process's name, so a
+    // name cannot pass for one of the lines looked for here.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        const QByteArray label = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (label == "State" && !value.isEmpty())
+            state.letter = value.at(0);
+        else if (label == "Threads")
+            state.threads = value.toInt();
+    }
+    return state;
+}
+
+// Whether the process with the /proc folder Base has ended, be it still listed or not.
+bool hasEnded(const QString &Base)
+{
+    const ProcessState state = readProcessState(Base);
+    // Without a state only a vanished folder proves the end; otherwise the process counts as alive.
+    if (state.letter == 0)
+        return !QFileInfo::exists(Base);
+    // Z: ended, but not yet collected by the parent; X: being removed.
+    if (state.letter != 'Z' && state.letter != 'X')
+        return false;
+    // The letter is that of the main thread, which can exit before the others. The process runs on
+    // as long as more than that one thread is counted.
+    return state.threads <= 1;
+}
 
 struct WaitedProgram
 {
@@ -44,6 +113,7 @@
 
 } // namespace
 
+// The state is read only for a process whose name matches, as the wait calls this on every pass.
 bool ProgramWatcher::IsRunning(const QString &Name) const
 {
     const QDir proc(QStringLiteral("/proc"));
@@ -56,19 +126,8 @@
         if (!numeric)
             continue;
         const QString base = proc.filePath(entry);
-        QFile comm(base + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly)) {
-            const QString command = QString::fromUtf8(comm.readAll()).trimmed();
-            if (command.compare(Name, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-        // The kernel cuts comm to 15 characters, so a longer name can match only through the
-        // executable's link. The target is empty when the link cannot be read, for example because
-        // the process has just ended.
-        QString target = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-        if (target.endsWith(deletedMark))
-            target.chop(deletedMark.size());
-        if (!target.isEmpty() && QFileInfo(target).fileName().compare(Name, Qt::CaseInsensitive) == 0)
+        // An ended process does not settle the answer: a live one of the same name may follow.
+        if (hasName(base, Name) && !hasEnded(base))
             return true;
     }
     return false;
